A label limited to several lines ignores the kept end passed to `setFullText()`. Only a one-line label honours it, so a state placed after a long name is the first thing lost once the text overflows.

The kept end should show whole on several lines too, with the ellipsis before it. If the end alone is too long for those lines, it should take them all and be cut itself.

Such a label also offers its tool tip when a line merely breaks inside a long word. Text that shows completely should get no tip.

`elide()` treats a kept end in one case only. The branch that splits `flowing` into `head` and `tail` runs when `keptEnd_ > 0 && maximumLines_ == 1`. With a higher line limit the `else` branch passes the whole of `flowing` to `elidedLines()` and never looks at `keptEnd_`. The caller's request is dropped without any sign of it.

That matters because a kept end is the part the caller considers most important, and an ordinary cut removes text from the end. The status bar passes such an end for its title, probably on a single line, so it is served today. The group item's description has a line limit but passes no kept end. The gap therefore waits for the first caller that combines the two settings.

Take a fixed-width font, a label 12 columns wide, a limit of two lines, and the text "Weekly planning with everyone (muted)" with a kept end of 8, which is " (muted)". Today the first line holds "Weekly" and the second probably reads "planning wi…", so the state is gone. With the new code the label shows "Weekly plan…" and then "(muted)". One more letter would make the first word group 13 columns wide, push "plann…" to the second line and leave no room there for the state.

I cannot simply carry the one-line arithmetic over. Subtracting the advance of `tail` from the width works when everything shares one line. On several lines, the place where the tail lands depends on how the words before it wrap, and the tail may itself wrap. Reserving its width on the last line would fail for a tail longer than that line, and it would waste space whenever the tail could start earlier.

Instead I try candidates: a beginning of `head`, an ellipsis, then all of `tail`. I want the longest beginning for which the whole candidate shows. `elidedLines()` already knows how to wrap and cut, so I let it judge each candidate. If what it returns still contains everything in the candidate, the candidate fits. This avoids a second copy of the wrapping code that could drift away from the first, and the result that is judged is also the one displayed.

`linesKeepingTail()` does this with `std::partition_point` over the possible cut places, so a head of a thousand characters needs about ten layouts instead of a thousand. Word wrapping is not strictly monotonic in theory, since a different cut can open a different break. The consequence is mild: the place before the partition point has been tested and fits, so at worst the head is slightly shorter than it could be. The tail remains whole.

The cut places need some care. A position counted in `QChar` units can fall inside a surrogate pair or between a letter and its combining mark, and cutting there would leave a broken glyph before the ellipsis. `cutPlaces()` therefore asks `QTextBoundaryFinder` for grapheme boundaries. It leaves out the end of `head`, because an ellipsis after a complete head would claim a cut that did not happen.

There are two ways for the search to find nothing. Either `head` is empty, because the kept end covers the entire text, or the ellipsis and `tail` together do not fit. In both cases I give all the lines to `tail`. If the tail fits alone, it shows whole without the head; otherwise `elidedLines()` cuts it at its own end. This resembles the one-line case, where a tail wider than the label leaves a room of 0 for the head.

Judging whether a result shows everything exposes a weakness in the present comparison. The `else` branch turns each line break back into a space and compares the simplified strings. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label breaks inside, and there the break stands for nothing. The comparison then finds an extra space and reports a cut.

For instance, "Donaudampfschifffahrt" has 21 letters and takes two lines at 12 columns: "Donaudampfsc" and "hifffahrt". Today these join to "Donaudampfsc hifffahrt", which differs from the original, so `cut` is true and the label offers a tool tip repeating what is already readable. The same mistake would make my search reject candidates that fit. `showsWhole()` ignores white space on both sides, so here it compares equal strings and no tip is set.

Ignoring white space does not hide a real cut. A shortened text gains an ellipsis or loses visible characters, and either makes the strings differ. The one exception is an ellipsis that replaces an identical ellipsis in the text, and then the reader sees the same characters anyway. Losing only spaces does not count as a cut, and the present `simplified()` comparison on this branch is already lenient about runs of spaces.

The one-line branch with a kept end keeps its calculation and its `headShown != head` test. Only the two declarations of `head` and `tail` move above the condition, so that both branches can use them. On the other branch, a text that fits still goes through `elidedLines()` once, and the search starts only when that result is cut and `keptEnd_` is positive. A label without a kept end therefore gets the same text as before. When it does start, `cut` stays true, so the tool tip still carries `fullText_` if `toolTipWhenCut_` allows it.

A test should use a two-line label of fixed width with a long head and a short kept end, and check that `text()` ends with that end, contains an ellipsis and has at most one line break. Widening the label until everything fits should remove both the ellipsis and the tool tip. A single long word that takes two lines should have no tool tip, and a kept end equal to the whole text should be cut like ordinary text. A head made of emoji is worth a case at several widths, to confirm that no lone surrogate appears. Expected widths should come from the label's font metrics, because fonts differ between machines.

@@ -3,18 +3,70 @@
  * A new text, line limit or tool tip choice, and a resize, all end in elide(), which flattens line
  * breaks, cuts, and then replaces both the label's text and its tool tip. Text put in directly
  * with setText() is overwritten at the next such change.
+ * A kept end is cut around on one line by its width, and on several lines by trying how much of
+ * the text before it can stay, since only the wrapping tells where the end comes to stand.
  */
 #include "platform/appkit/ElidedLabel.h"
 
 #include "platform/appkit/PlainText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::appkit {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `lines` shows all of `text`. White space does not count: a line break stands for a
+// space or, inside a word wider than the label, for nothing.
+bool showsWhole(const QString& lines, const QString& text) {
+    const auto dense = [](const QString& spaced) -> QString {
+        return spaced.simplified().remove(QLatin1Char(' '));
+    };
+    return dense(lines) == dense(text);
+}
+
+// Where `text` can be cut without splitting a character made of several QChars: from its start
+// up to its end, the end itself left out.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The lines that `linesOf` makes of `head`, an ellipsis and `tail`, with as much of `head` as
+// leaves `tail` whole.
+template <typename LinesOf>
+QString linesKeepingTail(const QString& head, const QString& tail, const LinesOf& linesOf) {
+    const auto cutAt = [&](qsizetype place) -> QString {
+        return head.left(place) + kEllipsis + tail;
+    };
+    const QList<qsizetype> places = cutPlaces(head);
+    // A longer head needs more room, so the places that fit come before those that do not.
+    const auto tooLong =
+        std::partition_point(places.cbegin(), places.cend(), [&](qsizetype place) {
+            const QString text = cutAt(place);
+            return showsWhole(linesOf(text), text);
+        });
+    if (tooLong == places.cbegin()) {
+        // No head, or no room for even the ellipsis: the tail gets all the lines.
+        return linesOf(tail);
+    }
+    return linesOf(cutAt(*std::prev(tooLong)));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -71,6 +123,7 @@
     }
     QTextLayout layout(text, font());
     QTextOption option;
+    // A word wider than the label breaks inside, so not every line break stands for a space.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
@@ -97,9 +150,9 @@
     flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString shown;
     bool cut = false;
+    const QString head = flowing.left(flowing.size() - keptEnd_);
+    const QString tail = flowing.right(keptEnd_);
     if (keptEnd_ > 0 && maximumLines_ == 1) {
-        const QString head = flowing.left(flowing.size() - keptEnd_);
-        const QString tail = flowing.right(keptEnd_);
         // In a width of 100 a tail of 30 leaves 70 for the head; a tail wider than the label
         // leaves 0, not a negative width.
         const int room =
@@ -109,9 +162,11 @@
         cut = headShown != head;
     } else {
         shown = elidedLines(flowing);
-        QString joined = shown;
-        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        cut = joined.simplified() != flowing.simplified();
+        cut = !showsWhole(shown, flowing);
+        if (cut && keptEnd_ > 0) {
+            shown = linesKeepingTail(
+                head, tail, [this](const QString& text) { return elidedLines(text); });
+        }
     }
     setText(shown);
     // The empty string takes away the tip of an earlier cut once the text fits.
